Refilling a dynamic mesh every frame is more expensive than it has to be on the OpenGL 4 back end. A rewrite of all vertices or all indices goes into storage that earlier draws may still be reading, so the driver may have to wait for them or keep a copy aside. Each index rewrite also reads the current vertex array back from the driver. Whole-buffer rewrites should not depend on pending draws, and index rewrites should need no state query. Partial vertex writes must keep the vertices around them, and the caller's vertex array binding must stay untouched.

The two functions that matter are writeVertices and writeIndices, because a dynamic mesh goes through them each time its contents change, which for animated geometry probably means every frame. Creation happens once per mesh, so I care much less about what it costs. Both write functions use glBufferSubData on the storage made at setup, and that is the root of the first problem.

glBufferSubData keeps the existing data store. If a draw issued earlier still has to read that store, the driver must preserve what the draw expects to see. It can wait for the GPU, or it can put the new bytes in a temporary copy and schedule a transfer. Which of these happens depends on the driver, but either is work that a full rewrite does not need, since none of the old contents survive it. writeIndices always rewrites everything. For vertices, GPUMesh already passes a flag that says whether the call rewrites the entire buffer, yet writeVertices leaves that parameter unnamed and ignores it.

The second problem is specific to writeIndices. It creates a ScopedVertexArray, whose constructor calls glGetIntegerv for GL_VERTEX_ARRAY_BINDING. Reading state back can force a driver that queues calls on its own thread to catch up first. The guard exists for a good reason: the GL_ELEMENT_ARRAY_BUFFER binding belongs to the bound vertex array, so binding an index buffer there would otherwise change whichever vertex array the caller has bound. The guard is correct, but it is a costly way to copy some bytes.

For the first problem I use glBufferData with the same size and the new data. By its definition this call gives the buffer object a new data store, so pending draws can finish with the old one while the new bytes go elsewhere. The buffer name does not change, so the attribute pointers and the index buffer recorded in the vertex array stay valid and refer to the new store. Nothing has to be set up again after a rewrite.

I considered glMapBufferRange with an invalidate flag, which expresses the same idea. It needs a map, a copy and an unmap, it has a failure result to handle, and it rejects a length of zero. glBufferData accepts a size of zero, so an empty mesh needs no special branch. Calling glBufferData with null and then glBufferSubData would also work, but that is two calls where one can already carry the data.

For the second problem I bind the index buffer to GL_COPY_WRITE_BUFFER instead. That target is not part of vertex array state, so the write touches no vertex array and there is nothing to query or restore. A buffer object is not tied to the target it was first bound to, so the indices written this way are the ones the mesh's vertex array draws with. The buffer stays bound to the copy target afterwards, just as writeVertices leaves its buffer bound to GL_ARRAY_BUFFER. Code that uses the copy target probably binds its own buffer first, but that is worth a quick search through the back end.

Take a dynamic mesh of 4 vertices and 2 triangles. Its buffers are 128 and 24 bytes. Today a full vertex rewrite is glBufferSubData at byte 0 with 128 bytes into the existing store. With the change, it is glBufferData with 128 bytes, which detaches the old store. An index rewrite today takes five GL calls: the query, the bind of the mesh's vertex array, the buffer bind, the 24-byte write and the bind that restores the previous vertex array. Afterwards it takes two, the buffer bind and a 24-byte glBufferData.

Partial vertex writes have to stay on glBufferSubData. Suppose a mesh has 100 vertices and a caller writes 2 of them at offset 4. The write covers 64 bytes starting at byte 128, both today and after the change, and the other 98 vertices must keep their values. Replacing the store would lose them. A partial write may therefore still have to respect pending draws, and avoiding that would need a different buffer scheme, which I do not want to start here.

The storage size must be the same at setup and at every rewrite, and so should the usage hint, since a driver may use both to decide whether it can recycle an old store. I therefore put the glBufferData call into one small helper with a fixed hint, and initBuffers uses the same helper. The hint remains GL_DYNAMIC_DRAW for every mesh, so setup issues the same calls with the same sizes as before. For a whole vertex rewrite I take the size from m_vertexCount, which equals count when the flag is set, so the buffer cannot change size by accident.

One difference deserves mention. glBufferSubData allocates nothing that the application can see, whereas glBufferData can raise GL_OUT_OF_MEMORY if no new store is available. These functions check for no GL errors today and return true in every case, and I keep that. A driver will usually reuse a store of the same size that has become free, so the extra memory should be limited to the few stores still in flight.

The comments need attention as well. The header says that index buffer work runs under the mesh's own vertex array, which will hold for setup only. The comment on ScopedVertexArray should say that the danger lies in binding through the element array target, and why the guard does not belong in per-frame writes.

A test with a real context should pin down contents and bindings rather than speed. After a full vertex rewrite and an index rewrite, reading both buffers back should give the new data at unchanged sizes. After a partial write, the surrounding vertices should be unchanged. It should also bind another vertex array before writing indices, then check that this vertex array is still bound and still has its own index buffer. The speed gain has to be measured on actual drivers, because the specification permits the waiting but does not require it.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills and binds the OpenGL objects of one mesh. Both constructors size the counts in
  * the base and pass through initBuffers(), with source data or with null for a mesh to be filled
- * later. Index buffer work runs under the mesh's own vertex array, which a scope guard swaps in
- * and out, while vertex writes need no such guard. The GL context must be current throughout,
- * including in the destructor.
+ * later. Setup runs under the mesh's own vertex array, which a scope guard swaps in and out; later
+ * writes use buffer targets outside vertex array state and need no such guard. Rewriting a whole
+ * buffer gives it a new data store, so the write does not depend on draws still reading the old
+ * one. The GL context must be current throughout, including in the destructor.
  */
 #include "renderer3d/gl4/GL4Mesh.hpp"
 #include <GL/glew.h>
@@ -13,8 +14,10 @@
 	namespace
 	{
 		// Binds a vertex array for the life of the scope and puts the previous one back: an index
-		// buffer bound to GL_ELEMENT_ARRAY_BUFFER belongs to the bound vertex array, so writing one
+		// buffer bound to GL_ELEMENT_ARRAY_BUFFER belongs to the bound vertex array, so binding one
 		// under another mesh's (or the 2D renderer's) vertex array would replace that one's.
+		// Reading the previous binding back can make the driver finish its queued calls first, so
+		// this is for setup, not for writes that may come every frame.
 		class ScopedVertexArray
 		{
 		public:
@@ -37,6 +40,28 @@
 		private:
 			GLint m_previous = 0;
 		};
+
+		// One hint for every data store, at setup and at each rewrite: a store of the same size and
+		// usage as the one it replaces is the easiest for the driver to recycle.
+		constexpr GLenum BufferUsage = GL_DYNAMIC_DRAW;
+
+		// Where an index buffer is bound to be rewritten. Unlike GL_ELEMENT_ARRAY_BUFFER, this
+		// binding is no part of vertex array state, so no vertex array has to be swapped for it.
+		constexpr GLenum IndexWriteTarget = GL_COPY_WRITE_BUFFER;
+
+		[[nodiscard]] constexpr GLsizeiptr ByteSize(const size_t count, const size_t elementSize) noexcept
+		{
+			return static_cast<GLsizeiptr>(count * elementSize);
+		}
+
+		// Gives the buffer bound to the target a new data store, filled from data (undefined
+		// contents when data is null). Draws already issued keep reading the old store, which the
+		// driver frees or reuses once they are done. The buffer's name stays, so every vertex array
+		// that refers to it sees the new store.
+		void ReplaceStorage(const GLenum target, const GLsizeiptr byteSize, const void* data)
+		{
+			glBufferData(target, byteSize, data, BufferUsage);
+		}
 	}
 
 	GL4Mesh::GL4Mesh(const MeshData& meshData, const bool isDynamic)
@@ -81,7 +106,7 @@
 			const ScopedVertexArray scope{ m_vertexArray };
 			glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
 			// The call copies the vertices, so the caller's array need not outlive it.
-			glBufferData(GL_ARRAY_BUFFER, (static_cast<GLsizeiptr>(m_vertexCount) * VertexStride), vertices, GL_DYNAMIC_DRAW);
+			ReplaceStorage(GL_ARRAY_BUFFER, ByteSize(m_vertexCount, VertexStride), vertices);
 			glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, VertexStride, reinterpret_cast<const void*>(0));
 			// Offsets follow the vertex layout of 3 + 3 + 2 floats: the normal starts at byte 12,
 			// the texture coordinate at 24, and the next vertex at 32.
@@ -93,28 +118,40 @@
 			glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
 			// m_indexCount counts single indices, not triangles: two triangles are 6 indices, or
 			// 24 bytes.
-			glBufferData(GL_ELEMENT_ARRAY_BUFFER, (static_cast<GLsizeiptr>(m_indexCount) * sizeof(uint32)), indices, GL_DYNAMIC_DRAW);
+			ReplaceStorage(GL_ELEMENT_ARRAY_BUFFER, ByteSize(m_indexCount, sizeof(uint32)), indices);
 		}
 
 		m_initialized = true;
 	}
 
-	bool GL4Mesh::writeVertices(const size_t offset, const Vertex3D* vertices, const size_t count, bool)
+	bool GL4Mesh::writeVertices(const size_t offset, const Vertex3D* vertices, const size_t count, const bool whole)
 	{
 		// The array buffer binding lies outside vertex array state, so this changes no mesh's
-		// layout. The offset is in vertices: offset 4 starts at byte 128.
+		// layout.
 		glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-		glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset * VertexStride), static_cast<GLsizeiptr>(count * VertexStride), vertices);
+
+		if (whole)
+		{
+			// None of the old vertices survive, so there is no need to write into a store that
+			// earlier draws may still be reading.
+			ReplaceStorage(GL_ARRAY_BUFFER, ByteSize(m_vertexCount, VertexStride), vertices);
+			return true;
+		}
+
+		// The vertices outside the range must keep their values, so the store stays. The offset is
+		// in vertices: offset 4 starts at byte 128.
+		glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset * VertexStride), ByteSize(count, VertexStride), vertices);
 		return true;
 	}
 
 	bool GL4Mesh::writeIndices(const TriangleIndex32* indices)
 	{
-		const ScopedVertexArray scope{ m_vertexArray };
-		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+		// The mesh's vertex array keeps referring to this buffer, whatever target it is written
+		// through, and the vertex array bound by the caller is left alone.
+		glBindBuffer(IndexWriteTarget, m_indexBuffer);
 		// The whole index buffer is replaced, so the source must hold m_indexCount indices; a
 		// shorter array would be read past its end.
-		glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, (static_cast<GLsizeiptr>(m_indexCount) * sizeof(uint32)), indices);
+		ReplaceStorage(IndexWriteTarget, ByteSize(m_indexCount, sizeof(uint32)), indices);
 		return true;
 	}
 
